The held-connections DDE benchmark times a fresh client against two sorts of held peer: ones that named a topic and went quiet, and ones that never sent a byte. It says nothing about a peer that names its topic and then stops in the middle of a request. The server has its own time limit for such a peer, which takes up a conversation while its frame stays unfinished. Please measure that case too, at the same 64 and 200 connections and against the same bare client, and leave the labels and order of the existing rows as they are.

The benchmark drives its held connections from one boolean, `idle`. When it is true, every connection that opened gets a `NameTopic` call, which writes a connect frame for the topic "idle" and leaves the acknowledgement unread. When it is false, the connection is opened and nothing is written. These two cases match two states the server keeps apart: a conversation that has named its topic and holds a place, and a pending connection that has not. A boolean has no room for a third state, and the label is picked from the same boolean.

The third state matters because the server treats it separately. `SDdeServerLimits` gives an idle conversation 30000 ms, but a peer that leaves a frame half sent only 5000 ms. Such a peer also takes one of the 64 conversation places, because it has named its topic, and the server's frame reader keeps its unfinished bytes. A newcomer at the limit is meant to take the place of the conversation silent longest. Whether a conversation with a partial frame gives way as readily as a quiet one is exactly what this benchmark can show, and I do not assume the answer.

I replace the boolean with a small enum, `EHeld`, whose values are `Idle`, `Silent` and `HalfSent`, and let the outer loop run over all three. A second boolean beside `idle` would be a smaller step, but it would allow a combination that means nothing, a silent connection with half a request. The enum also gives the label one place to get its word from, `HeldName`, instead of nested conditionals in the `snprintf` call. `HalfSent` comes last in the loop, so the existing rows keep their order and the new ones follow them.

I considered cutting off the connect frame instead of a request. A peer stuck in its connect frame has not named a topic, so it would be pending just like a silent one and would take no conversation's place. That would probably measure nearly the same thing as the silent rows. Naming the topic first and stopping inside a request gives a case that differs from both existing ones.

The bytes need some care. `RequestFrame("item")` is a 5-byte header followed by a 4-byte body, 9 bytes in total. Dropping the last two leaves 7: the whole header plus "it". The server therefore knows the announced length and waits for two more bytes. The header is valid, so the stream is not marked broken, which would get the peer dropped and spoil the measurement.

The connect frame and the partial request go out in a single `write`. With 200 connections and 64 places, earlier conversations are evicted while later ones are still being opened. A separate second write could reach a connection the server has already closed, and that could raise SIGPIPE and end the benchmark. For the same reason I keep one helper, `SendOpening`, that builds everything a connection will send and writes it once. For `Silent` it returns before writing, so those connections still send no byte.

Take 64 held connections. Today the pair of `idle` true and 64 writes one 9-byte connect frame per connection and gives the label "64 idle held". With `EHeld::Idle` the same 9 bytes are written and the label is the same text. With `EHeld::HalfSent` each connection gets 16 bytes, the connect frame plus 7 bytes of request, and the label is "64 half-sent held". The longest new label, "200 half-sent held", is 18 characters, so it fits both the 64-byte buffer and the 32-column field.

The opening comment lists the kinds of held connection, so it has to name the third. This is a benchmark, so there is no assertion to add. A run should show the idle and silent rows labelled and ordered as before, followed by two half-sent rows compared with the same bare median and worst. The run takes longer, because the outer loop makes three passes instead of two.

@@ -1,5 +1,6 @@
 // A fresh DDE client while many connections are held open: 64 and 200 that named a topic
-// and then say nothing (idle), or that connected and never sent a byte (silent), opened just
+// and then say nothing (idle), that connected and never sent a byte (silent), or that named a
+// topic and stopped in the middle of a request (half-sent), opened just
 // before the client comes, against the same client with nothing held, in the same run. The
 // server is the real one with the program's own limits, on a thread with its own event loop.
 // Prints the median and the worst of the client's request and the ratio to the bare one.
@@ -41,11 +42,35 @@
     return fd;
 }
 
-// Names a topic; its acknowledgement is left unread, as an idle peer would.
-void NameTopic(int fd)
+// What a held connection sends before it goes quiet.
+enum class EHeld {
+    Idle,      // names a topic
+    Silent,    // not a byte
+    HalfSent,  // names a topic and begins a request it never finishes
+};
+
+const char* HeldName(EHeld kind)
 {
-    const std::string frame = CDdeWire::ConnectFrame("idle");
-    (void)!write(fd, frame.data(), frame.size());
+    switch (kind) {
+        case EHeld::Idle: return "idle";
+        case EHeld::Silent: return "silent";
+        case EHeld::HalfSent: return "half-sent";
+    }
+    return "";
+}
+
+// Sends what a held connection of this kind sends, in one write, since the server may end the
+// conversation for a newcomer before a second. The topic's acknowledgement is left unread.
+void SendOpening(int fd, EHeld kind)
+{
+    if (kind == EHeld::Silent) return;
+    std::string bytes = CDdeWire::ConnectFrame("idle");
+    if (kind == EHeld::HalfSent) {
+        // The whole header and part of the item: the server waits for the last two bytes.
+        const std::string request = CDdeWire::RequestFrame("item");
+        bytes += request.substr(0, request.size() - 2);
+    }
+    (void)!write(fd, bytes.data(), bytes.size());
 }
 
 double TimeRequestMs()
@@ -91,14 +116,14 @@
     const SResult b = Summary(bare);
     std::printf("%-32s median %8.2f ms, worst %8.2f ms\n", "nothing held", b.median, b.worst);
 
-    for (const bool idle : {true, false}) {
+    for (const EHeld kind : {EHeld::Idle, EHeld::Silent, EHeld::HalfSent}) {
         for (const int held : {64, 200}) {
             std::vector<double> samples;
             for (int r = 0; r < kRounds; ++r) {
                 std::vector<int> fds;
                 for (int i = 0; i < held; ++i) {
                     const int fd = Connect(path);
-                    if (fd >= 0 && idle) NameTopic(fd);
+                    if (fd >= 0) SendOpening(fd, kind);
                     if (fd >= 0) fds.push_back(fd);
                 }
                 // Let the server take them in before the client comes.
@@ -109,7 +134,7 @@
             }
             const SResult s = Summary(samples);
             char label[64];
-            std::snprintf(label, sizeof label, "%d %s held", held, idle ? "idle" : "silent");
+            std::snprintf(label, sizeof label, "%d %s held", held, HeldName(kind));
             std::printf("%-32s median %8.2f ms, worst %8.2f ms (x%.1f / x%.1f of nothing held)\n",
                         label, s.median, s.worst, s.median / b.median, s.worst / b.worst);
         }
